The upload log bench takes its line count from the command line without checking it. An argument such as 1e6 is read as 1, which makes the timing blocks zero lines long and leads to an integer remainder by zero. Text that is no number counts as 0. Such arguments, and counts below ten or too large to represent, should be refused with a message on stderr and exit status 2, so that nobody mistakes a bad run for a measurement. For accepted counts under 100, the last-block figures should also really come from the last timed block.

The bench reads its optional argument with std::atoll and derives block as lines / 10. std::atoll has no way to report a failure: it stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. The result goes straight into the arithmetic, so a mistyped argument becomes a different run from the one that was asked for.

The most likely mistake is also the worst one. Someone who wants a million lines and types 1e6 gets lines equal to 1, because parsing stops at the e. Then block is 1 / 10, which is 0, and the boundary test (n + 1) % block takes a remainder by zero. That is undefined behaviour and usually kills the process with an arithmetic signal that says nothing about the argument. Any count from 1 to 9 ends the same way. With the argument abc, lines is 0, so the loop probably delivers nothing, perLineUs returns 0 for the missing blocks, and the bench still prints a result.

There is a quieter fault in the same arithmetic. The last-block figures are taken from index 9, which is the last block only if the run fills exactly ten. Integer division breaks that for small counts: 19 lines give a block of 1 and therefore 19 blocks, so index 9 is the tenth line while the result calls it the last. From 100 lines upwards the remainder of lines / 10 is always smaller than a block, so exactly ten blocks are filled and index 9 is right.

I want the argument checked once, before any window exists, and the rest of main to rely on the result. std::strtoll suits this better than std::from_chars, because it accepts the same leading white space and plus sign that std::atoll accepts today, so a correct invocation keeps working. It also reports where parsing stopped and sets errno to ERANGE on overflow. An empty argument or plain text yields 0, which the lower bound already refuses, so it needs no test of its own.

The alternative is to clamp block to at least 1 and carry on. That avoids the remainder by zero, but 1e6 would still run a single line and print figures that look like a measurement, which is worse for a bench than stopping. The lower bound is therefore ten, one line for each block. I do not raise it to 100, although smaller runs time very little, because counts from 10 to 99 run today and are handy as a quick check that the bench starts.

With the count checked, a run always fills at least ten blocks, so perLineUs no longer needs its bounds test or its 0 for a missing block. It can take the seconds directly, and the last block can be read with back(). For 19 lines, the figure then comes from the nineteenth line instead of the tenth. For the default million, back() and index 9 are the same element, so those figures keep their meaning. Lines left over after the last full block, such as the final 5 of 1,000,005, still belong to no timed block.

One visible difference is that trailing characters are now refused. An argument like 500lines runs 500 lines today and will stop with the message instead. I accept that, because the same leniency is what turns 1e6 into 1. The refusal goes to stderr, so anything that collects the result line from stdout does not pick it up, and status 2 lets a script notice it. The parsing stays after the QApplication constructor, which removes the options Qt recognises from argc and argv, so passing a platform option before the count keeps working.

A check of this behaviour should pin both sides of the lower bound: 9 is refused with status 2 and 10 runs. It should also cover 1e6, abc, an empty argument, a negative number and a number with thirty digits, all of which must be refused without a result line. A run without an argument must still use a million lines. The choice of the last block is harder to observe from outside, since timings vary, so there I rely on the arithmetic for 19 and 99 lines.

@@ -1,5 +1,6 @@
 // A million upload records through the window's receive path: does a log line cost
 // the same at the end as near the start, and how much memory does each keep?
+// An optional argument sets another number of records, ten or more.
 
 #include "BenchSupport.h"
 #include "CountingSink.h"
@@ -14,10 +15,32 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kcbench;
+
+namespace {
+
+// A run is timed in this many blocks, so it needs at least as many lines.
+constexpr long long timedBlocks = 10;
+
+// The line count in text, or nothing when text is not wholly a number ("1e6"), does not fit,
+// or is too small to give every block a line.
+std::optional<long long> parseLines(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < timedBlocks)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,10 +49,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long long lines = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    const std::optional<long long> asked = argc > 1 ? parseLines(argv[1]) : 1'000'000;
+    if (!asked) {
+        std::fprintf(stderr, "upload_log: line count '%s' should be a whole number from %lld up\n",
+                     argv[1], timedBlocks);
+        return 2;
+    }
+    const long long lines = *asked;
     // Timing is split into blocks of lines / 10; with the default million each block is 100,000
-    // lines, and indexes 1 and 9 below are the second and tenth blocks.
-    const long long block = lines / 10;
+    // lines. A count under 100 that ten does not divide can fill more than ten blocks.
+    const long long block = lines / timedBlocks;
     // Records reach a real window at most every few milliseconds; let it paint this often.
     const int paintEvery = 100;
 
@@ -70,7 +99,7 @@
         if ((n + 1) % paintEvery == 0)
             QCoreApplication::processEvents();
         // At each block boundary, the wall and CPU time since the previous boundary are stored and
-        // both starts move up.
+        // both starts move up. parseLines keeps block at 1 or more, so the remainder is defined.
         if ((n + 1) % block == 0) {
             const std::int64_t now = monotonicNs();
             const double cpu = cpuSeconds();
@@ -87,13 +116,12 @@
     // An empty document still reports one block, so emptiness is checked first.
     const long long logged = log->document()->isEmpty() ? 0 : log->blockCount();
 
-    // A block's seconds over its lines, in microseconds: 2 s over 100,000 lines gives 20; a
-    // missing block gives 0.
-    const auto perLineUs = [&](const std::vector<double> &blocks, std::size_t index) {
-        return index < blocks.size() ? blocks[index] / double(block) * 1e6 : 0.0;
-    };
-    const double second = perLineUs(blockSeconds, 1), last = perLineUs(blockSeconds, 9);
-    const double secondCpu = perLineUs(blockCpuSeconds, 1), lastCpu = perLineUs(blockCpuSeconds, 9);
+    // A block's seconds over its lines, in microseconds: 2 s over 100,000 lines gives 20.
+    const auto perLineUs = [&](double seconds) { return seconds / double(block) * 1e6; };
+    // At least ten blocks were filled, so the second and the last are both there.
+    const double second = perLineUs(blockSeconds[1]), last = perLineUs(blockSeconds.back());
+    const double secondCpu = perLineUs(blockCpuSeconds[1]);
+    const double lastCpu = perLineUs(blockCpuSeconds.back());
     // A ratio is printed as 0 when the second block's figure is 0, instead of dividing by it.
     printLine(QStringLiteral("upload_log lines=%1 logged=%2 us_per_line_2nd_block=%3 "
                              "us_per_line_last_block=%4 time_ratio=%5 cpu_us_per_line_2nd_block=%6 "
